The configuration dialog test that checks each local edit spells out the same steps for the single settings and again for the update preferences: compare the configuration before and after, and expect one save. State that procedure once, so both groups stay held to the same rule.

Both loops in this test do the same work. Each takes `configuration()` and `save_count_`, calls `edit`, expects `save_count_` to be one higher, and passes the old and new text to `changed_lines`. They differ only in the last check: the first loop compares the result with `entry.line`, while the second expects a size of 1. Because the common part is written twice, a later change to what counts as a saved edit could reach one loop and miss the other.

I want the common part in a local lambda, `changed_by`, which makes one edit, checks the save and returns the changed lines. Each loop then keeps only the expectation that belongs to it. Folding the update preferences into `cases` would remove the second loop altogether, but every `edit_case` needs an exact expected line, and the second loop deliberately checks only how many lines change. A fixture method would also work, but these two loops are in the same test, so a local lambda keeps the rule next to its use.

The order inside the lambda matters. The old text and the save count must be read before `edit` on every call, otherwise a comparison would include the effect of earlier edits. The comment that explains this moves to the lambda and now covers both loops. The save check sits in shared code, so its line number no longer tells which loop failed. I therefore print the offset with it. The first loop keeps its `SCOPED_TRACE`, and the size check keeps its own `<< offset`.

Take the `update_frequency_combo` edit with `number(7)`, and suppose `save_count_` is 10 beforehand. Today the loop expects 11 and then one changed line. With the lambda, `changed_by` expects 11 and returns the changed lines, and the loop expects their size to be 1. For the `adapter_combo` edit, the result is still compared with a vector holding only the `<kx_network_id>` line. No check is dropped or loosened, and the only visible difference is the offset in a failed save check.

@@ -377,15 +377,19 @@
         {gui_offset::adapter_combo, number(static_cast<int32_t>(loopback.network_id)),
          "<kx_network_id> " + std::to_string(loopback.network_id)},
     };
+    // Makes one edit, which has to save once, and returns the lines it changed. The configuration
+    // is taken anew for each edit, so that the comparison shows its effect and not that of the
+    // earlier ones.
+    const auto changed_by = [&](int32_t offset, const std::function<void(velg::event&)>& fill) {
+        const std::string before = configuration();
+        const int saves = save_count_;
+        edit(offset, fill);
+        EXPECT_EQ(save_count_, saves + 1) << offset;
+        return changed_lines(before, configuration());
+    };
     for (const edit_case& entry : cases) {
         SCOPED_TRACE(entry.line);
-        // Taken anew for each case, so that the comparison shows the effect of this edit and not
-        // of the earlier ones.
-        const std::string before = configuration();
-        const int saves = save_count_;
-        edit(entry.offset, entry.fill);
-        EXPECT_EQ(save_count_, saves + 1);
-        EXPECT_EQ(changed_lines(before, configuration()), std::vector<std::string>{entry.line});
+        EXPECT_EQ(changed_by(entry.offset, entry.fill), std::vector<std::string>{entry.line});
     }
     // The update preferences are one record of the file.
     const std::pair<int32_t, std::function<void(velg::event&)>> update_edits[] = {
@@ -393,11 +397,7 @@
         {gui_offset::update_frequency_combo, number(7)},
         {gui_offset::update_action_combo, number(2)}};
     for (const auto& [offset, fill] : update_edits) {
-        const std::string before = configuration();
-        const int saves = save_count_;
-        edit(offset, fill);
-        EXPECT_EQ(save_count_, saves + 1);
-        EXPECT_EQ(changed_lines(before, configuration()).size(), 1u) << offset;
+        EXPECT_EQ(changed_by(offset, fill).size(), 1u) << offset;
     }
     std::lock_guard lock(agent_.mutex_);
     // last_check is compared with itself, since no edit here is meant to set it. The other four
